The test that runs MajConditionnee through its table of row states stores at most one article. A write that ignored the key and went by the values alone would therefore pass every case. Each of these cases should also show that another article, holding values that match just as well, is left as it was. Overwriting a neighbouring row is the kind of damage this write must not do.

Each pass of the loop empties ARTICLE and inserts article 1 when `c.ligne` is set, or nothing when it is null. Afterwards it compares `Ligne()`, which reads only `ARTICLE_ID = 1`, with `c.apres`. With at most one row in the table, the key passed to the write has nothing to tell apart. An UPDATE conditioned on the values shown but lacking its key condition would hit the same single row and leave the same text behind. The null `ligne` case is just as weak: on an empty table no row is found, whatever key was asked for.

Take a case whose `ligne` is `NULL, NULL, NULL` and whose write puts `a` into NOM. Today a keyless write leaves `a|null|null` in article 1, which is what the check expects, so the mistake goes unnoticed. With an article 2 holding the same three NULLs, that write turns it into `a|null|null` too, while the text read beforehand is `null|null|null`, and the comparison fails. A write that respects the key leaves article 2 at `null|null|null` and passes. When `ligne` is null, article 2 gets three NULLs. A keyless write that expects a blank name then finds a row to change, where the right outcome is that article 1 does not exist.

The values of the neighbour matter. A fixed row with unrelated content would often be protected by the value conditions themselves, and a missing key would still go unseen. Copying `c.ligne` makes article 2 match the values shown exactly as well as article 1 does, so the key alone separates them. I read article 2 back before the write and compare it afterwards. This saves a further expected column in the table of cases, and it cannot drift from what the case stores, even when a date is stored in an unusual form.

`Ligne` needs to read either article, so it takes the identifier as a parameter with 1 as its default. Calls without an argument keep reading article 1. A second helper would only repeat the SELECT and its spelling of NULL. The INSERT text gets a placeholder for the identifier and serves both rows. The comment about an empty table stops being true for a null `ligne`, so it has to say that only the neighbour is there.

The neighbour check belongs after the check of article 1, outside any condition, so that it also runs when the write is refused or has nothing to do. Its failure message needs words of its own besides `c.libelle`, otherwise one could not tell at a glance which article went wrong. `Ligne` selects only NOM, QUANTITE and DATE_MAJ, so the comparison covers these three columns, which are also the ones the INSERT fills. The contract in the header ties the write to the key's columns and values, so I expect the present implementation to satisfy the stricter check.

@@ -20,14 +20,15 @@
     return QDateTime(QDate(2024, 3, d), QTime(0, 0));
 }
 
-// Reads the article with id 1 back as one string, its fields joined by a bar and NULL spelled out.
+// Reads an article, the one with id 1 unless told otherwise, back as one string, its fields joined
+// by a bar and NULL spelled out.
 // NULL and empty text therefore stay apart: a NULL name gives null|null|null, an empty one gives
 // |null|null. The expected rows in the tables use the same spelling.
-QString Ligne()
+QString Ligne(int id = 1)
 {
     TQueryInternal q;
     q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT NOM, QUANTITE, DATE_MAJ FROM ARTICLE WHERE ARTICLE_ID = 1"));
+    q.SQL().Add(QStringLiteral("SELECT NOM, QUANTITE, DATE_MAJ FROM ARTICLE WHERE ARTICLE_ID = %1").arg(id));
     q.Open();
     // An absent row gets its own word, as a row of NULLs is a different outcome.
     if (q.IsEmpty())
@@ -130,12 +131,18 @@
     for (const Cas &c : cas) {
         DataModule1->DBItm->Execute(QStringLiteral("DELETE FROM ARTICLE"));
         // ligne is pasted in as SQL, which lets a case store NULL, quoted text or a bare date, in
-        // the order NOM, QUANTITE, DATE_MAJ. With a null pointer nothing is inserted and the write
-        // meets an empty table.
+        // the order NOM, QUANTITE, DATE_MAJ. With a null pointer article 1 is not inserted and the
+        // write meets only its neighbour.
+        const QString insertion =
+            QStringLiteral("INSERT INTO ARTICLE (ARTICLE_ID, NOM, QUANTITE, DATE_MAJ) VALUES (%1, %2)");
         if (c.ligne)
-            DataModule1->DBItm->Execute(
-                QStringLiteral("INSERT INTO ARTICLE (ARTICLE_ID, NOM, QUANTITE, DATE_MAJ) VALUES (1, %1)")
-                    .arg(QLatin1String(c.ligne)));
+            DataModule1->DBItm->Execute(insertion.arg(1).arg(QLatin1String(c.ligne)));
+        // Article 2 holds the same values as article 1, or NULLs when there is no article 1. The
+        // values shown therefore fit it just as well, and only the key keeps the write away from
+        // it.
+        DataModule1->DBItm->Execute(
+            insertion.arg(2).arg(QLatin1String(c.ligne ? c.ligne : "NULL, NULL, NULL")));
+        const QString voisin = Ligne(2);
         // Stays empty when the call throws, since the assignment is then not reached; that is how
         // a refusal compares equal to std::nullopt below.
         std::optional<TMajConditionnee> resultat;
@@ -157,6 +164,8 @@
         // Checked after refusals too, where the row must be as it was stored: a flag that could
         // have been set alone stays NULL when the quantity beside it is refused.
         EXPECT_EQ(Ligne(), c.apres) << c.libelle;
+        // Whatever the outcome, the neighbour is as it was before the write.
+        EXPECT_EQ(Ligne(2), voisin) << c.libelle << ": neighbouring row";
     }
 }
 
